When a task refuses to run because a dependency did not succeed, the debug log only says that not all dependencies completed and identifies the refused task. Anyone tracing a stalled chain still has to work out which dependency was responsible and whether it failed, was cancelled or never decided its result. The refusal message should also identify the blocking task dependencies by class name, tag if they have one, and status. It must stay readable when a task has many blockers. The decision to refuse and the refused task's unknown status must stay as they are.

When `shouldPerform()` returns false, `start()` writes one debug line, "Not all dependencies successfully completed. Refusing to perform %{PUBLIC}@", with `*this` as the only argument, and then moves to `State::Finished`. The line identifies the task that was refused, but says nothing about the cause. The information is lost because `shouldPerform()` reduces all dependency statuses to a single `bool`.

This matters because refusals spread. A refused task finishes with its status still unknown, and an unknown status counts against any task that depends on it. One failure at the head of a chain therefore produces a series of nearly identical refusal lines. If each line gave the blocker's status, a reader could follow the unknown ones back to the dependency that says failed or cancelled.

I want to keep `shouldPerform()` as it is. It is virtual, it returns a `bool`, and it loads only atomics, so it should not start building text on the path where a task is allowed to run. Instead, `start()` can walk the dependencies a second time, after the refusal is decided. It can use `forEachDependency` for this, which is meant for the operation's own run. `previousTaskResults()` is the other candidate, but it returns only results, so the class name and tag would be missing, and it would copy values that nobody needs here.

The second walk has to apply the same test as the first: a dependency blocks when `isTask()` is true and its `status_` is not succeeded. The rule then exists in two places, so the comment in `shouldPerform()` should say that they belong together. The status is loaded once per dependency, and that same value is both tested and printed, so the message can never list a blocker as succeeded.

Take a task with two dependencies: a plain `Task` tagged "fetch" that failed, and another that succeeded. Today the message ends right after the description of the refused task. With the change it continues with ", blocked by Joblark.Task 'fetch' (failed)", and the succeeded dependency is left out. Without a tag, the quoted part disappears and the entry reads "Joblark.Task (failed)". The existing wording stays at the front, so a search for that fragment still matches.

A task can have a long dependency list, so I want a limit on the number of names. Five is enough to start an investigation and keeps the line short. With seven undecided dependencies, the message names the first five in dependency order, each with "(unknown)", and ends with "and 2 more". With exactly five blockers, all are named and there is no remainder. Counting continues past the limit, but no description is built for the blockers beyond it.

The list can also be empty. A subclass may override `shouldPerform()` and refuse for its own reasons, or a dependency may succeed between the two walks when a task is started by hand. In both cases the suffix is an empty string and the message reads exactly as it does today, which is better than inventing a cause. The tag goes in through a placeholder argument and not through the format string, so a percent sign in it is not part of the format. The cost is some string building on each refusal, even if the debug level is not wanted, plus a call to `tag()` for each named blocker, which takes that task's field lock in the base class. `start()` holds no lock of its own at that point, and a task that does perform pays nothing extra.

A test should use `LogCapture` and check the message for a tagged failed dependency, an untagged unknown one, and a succeeded one that must not appear. It should also cover five and seven blockers, to fix both sides of the limit, and a subclass whose `shouldPerform()` returns false without any dependencies, where no "blocked by" may appear. In each case the refused task should still end in `State::Finished` with an unknown status.

@@ -2,9 +2,10 @@
  * Holds the machinery shared by tasks. Status, values and errors are guarded by one mutex, with
  * atomic mirrors for lock-free reads. The Ready, Executing and Finished states come with change
  * notifications. A task performs only when every Task dependency succeeded: start checks this
- * rule, then calls main, which subclasses supply. settleUndecidedResult turns a still-unknown
- * status into succeeded or failed, depending on whether errors were reported. The name tables map
- * the status and state enums to text by index.
+ * rule, then calls main, which subclasses supply. When the rule fails, start logs which
+ * dependencies caused it. settleUndecidedResult turns a still-unknown status into succeeded or
+ * failed, depending on whether errors were reported. The name tables map the status and state
+ * enums to text by index.
  */
 #include "joblark/Tasks/Task.hpp"
 
@@ -20,6 +21,33 @@
 constexpr std::string_view kStatusNames[] = {"unknown", "succeeded", "failed", "cancelled"};
 constexpr std::string_view kStateNames[] = {"Ready", "Executing", "Finished"};
 constexpr std::string_view kStateKeys[] = {"isReady", "isExecuting", "isFinished"};
+
+// A refusal names at most this many blocking dependencies; the rest are only counted.
+constexpr std::size_t kMaxNamedBlockers = 5;
+
+// "Joblark.Task 'fetch' (failed)", or "Joblark.Task (failed)" when the task has no tag.
+std::string blockerDescription(const Task& task, TaskStatus status) {
+    std::string out = task.className();
+    if (const auto tag = task.tag())
+        out += " '" + *tag + "'";
+    out += " (";
+    out += status.rawValue();
+    out += ")";
+    return out;
+}
+
+// The end of the refusal message: ", blocked by A (failed), B (unknown) and 2 more". Empty when
+// there are no blockers, as when a subclass refuses for reasons of its own.
+std::string blockersSuffix(const std::vector<std::string>& named, std::size_t total) {
+    std::string out;
+    for (const auto& blocker : named) {
+        out += out.empty() ? ", blocked by " : ", ";
+        out += blocker;
+    }
+    if (total > named.size())
+        out += " and " + std::to_string(total - named.size()) + " more";
+    return out;
+}
 } // namespace
 
 std::optional<TaskStatus> TaskStatus::fromRawValue(std::string_view raw) {
@@ -140,7 +168,8 @@
 
 bool Task::shouldPerform() const {
     // True when there are no dependencies. Any Task dependency whose status is not succeeded,
-    // including unknown, makes it false; non-task dependencies never count against it.
+    // including unknown, makes it false; non-task dependencies never count against it. start
+    // applies the same test to name the blockers, so the two must change together.
     bool all = true;
     if (hasDependencies())
         forEachDependency([&all](const Operation& dependency) {
@@ -211,8 +240,20 @@
         return;
     }
     // A refused task finishes without running main, so its status stays unknown.
-    Logger::general().debug("Not all dependencies successfully completed. Refusing to perform %{PUBLIC}@",
-                            *this);
+    std::vector<std::string> named;
+    std::size_t blockers = 0;
+    if (hasDependencies())
+        forEachDependency([&named, &blockers](const Operation& dependency) {
+            if (!dependency.isTask())
+                return;
+            const auto& task = static_cast<const Task&>(dependency);
+            const auto status = task.status_.load(std::memory_order_acquire);
+            if (status != TaskStatus::succeeded && ++blockers <= kMaxNamedBlockers)
+                named.push_back(blockerDescription(task, status));
+        });
+    Logger::general().debug(
+        "Not all dependencies successfully completed. Refusing to perform %{PUBLIC}@%{PUBLIC}@", *this,
+        blockersSuffix(named, blockers));
     setState(State::Finished);
 }
 
